The "ReadByLetter" rule can spell out words without vowels, but an abbreviation with a vowel, such as VMI or USB, is left to be pronounced as a word, which listeners can hardly understand. A rule author should be able to write "WordCapitals" as the first parameter to have short words in capitals read letter by letter. The second parameter may give the longest word length to spell; without it, three letters is the limit, and a value that is not a number spells nothing. Single letters stay as they are, and so do words in a line of several words written entirely in capitals. Existing rules must give the same results.

The word form of "ReadByLetter" knows one criterion today. When param1 is not a braced set, applyReadByLetterRule compares it with "WordNoVowels" and calls spellWordsWithoutVowels; any other value falls through to the return and does nothing. That function walks the text from separator to separator, looks for a byte of kVowels in each word and spells the word only when it finds none.

Absence of vowels is a good sign of an abbreviation, but it misses many of them. Take "Moka VMI, ne NATO." followed by a line feed. VMI contains I, which is in kVowels, so the `vowel` flag becomes true and the word stays as it is. NATO contains A and O and is skipped for the same reason. An abbreviation such as LRT, on the other hand, is spelled. To a listener the two kinds of abbreviation are alike, so the difference looks arbitrary.

The obvious second sign is that the whole word is written in capitals. I could widen the existing "WordNoVowels" test to accept such words, but every rule list that already uses the keyword would then produce different speech. A separate keyword in param1 is safer: "WordCapitals" has no effect at present, so giving it a meaning leaves the braced form and "WordNoVowels" alone. A rule author can also use both keywords, each in its own rule.

The walk over words and the replacement of bytes by their names are exactly what the new criterion needs too. Copying that loop would give two versions of fairly delicate index arithmetic. I therefore turn the function into a template, spellWords, which takes a test for the word between `start` and `end`. The spelling loop stays as it stands, and only the condition in front of it changes. The `end > start` check remains in spellWords, so neither test ever sees an empty word.

spellWordsWithoutVowels keeps its name and becomes a small caller of spellWords. Its test returns false at the first vowel and true if the loop finishes, which is the negation of the old flag. The same words are selected as before, so "LRT" is still spelled and "VMI" is still left alone under "WordNoVowels".

For the capitals test I use upperLetters, a shared character class that covers the Lithuanian capitals as well as the plain Latin ones. Every byte of the word must belong to it. A code such as A4 or COVID-19 therefore does not qualify, because digits and the hyphen are not letters. I think that is right: digits have a rule of their own, and spelling half of such a code here would interfere with it.

Length needs a limit at both ends. A single capital is often an ordinary word at the start of a sentence: in "Į namus" the first word is a preposition, and reading it by its letter name would be wrong. So the shortest word is two letters. At the upper end, longer words in capitals are more often emphasis, or acronyms that people pronounce, and NATO is a typical case. I take three letters as the default, which covers VMI, USB and JAV.

Three letters will not suit every rule list, so param2 can carry another number. The rule already accepts one or two parameters, and the "WordNoVowels" branch does not use the second, so nothing new has to be parsed elsewhere. With param2 empty, the example sentence gets VMI spelled while NATO stays; with "4", both are spelled. Moka is untouched either way, since it has lower-case letters.

A malformed number must not silently fall back to the default, because the author would then believe that the setting works. capitalsLimit returns 0 when it meets a byte that is not a digit, and no word of two or more letters passes a limit of 0. This matches the braced form, where a level whose set is not in braces does nothing. Very long numbers stop growing after six significant digits, so the integer cannot overflow.

Length alone does not protect text that is capitalised throughout. In "TAI NE VMI" each word has at most three letters, and spelling them all would make the line unintelligible. Capitals distinguish nothing there, so lineInCapitals looks at the letters of the same line outside the word. If there are some and none is lower-case, the word is left alone. If there are no other letters, as in a line holding just "VMI" or "VMI 2024", the word is still spelled, because a short label on its own is quite likely an abbreviation. The price is that VMI inside a capitalised headline is not spelled, which I accept.

That check reads the line again for each candidate, but it runs last, after the length and capitals tests, and it stops at the first lower-case letter. In ordinary prose that is soon after the start of the line. Names already inserted earlier in the same line do not mislead it: a word is spelled only if the line has a lower-case letter outside it or has no other letters at all, and in the first case that letter is still found for later words, unless it belonged to a word that was itself replaced, which cannot happen because replaced words are all capitals.

The order of rules deserves attention. The spoken names from SimbPavad are written in capitals with accent marks, so a "WordCapitals" rule placed after rules that insert names could probably meet a short unaccented name and spell that as well. Placing it before them avoids the problem. This is a matter for the rule list rather than for this code, but I record it in the comment on spellWordsInCapitals, where someone tracing an odd reading would look.

A test should cover the example sentence with an empty param2 and with "4", and check that VMI comes out as the names of its three letters joined by '-'. It should also pin that "Į namus", "TAI NE VMI" and a param2 of "x" leave the text unchanged, while a line with only "VMI" is spelled. Finally, it should run VMI and LRT through "WordNoVowels" to confirm that the older keyword still spells just the second, and compare the source positions of a spelled word under both keywords.

@@ -1,4 +1,5 @@
-// "ReadByLetter" (symbols read by name, or words without vowels spelled out)
+// "ReadByLetter" (symbols read by name, or words spelled out: those without
+// vowels, or short ones in capitals)
 // and spellText.
 #include <cstring>
 #include <new>
@@ -18,6 +19,25 @@
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
   *set = text.substr(1, text.size() - 2);
   return true;
+}
+
+// Lengths of the words in capitals that are spelled out. A single capital is
+// mostly an ordinary word at the start of a sentence; the upper limit holds
+// when the rule gives none.
+constexpr int kCapitalsShortest = 2;
+constexpr int kCapitalsLongest = 3;
+
+// The number in param, kCapitalsLongest when param is empty, or 0 (no word is
+// short enough) when it is not a decimal number. Digits after the sixth
+// significant one are ignored; no word is that long.
+int capitalsLimit(const std::string& param) {
+  if (param.empty()) return kCapitalsLongest;
+  int value = 0;
+  for (char c : param) {
+    if (!inClass(digitChars, c)) return 0;
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Every byte of `set` in the text gets a space on either side and is then
@@ -55,15 +75,36 @@
   }
 }
 
-// Words without a vowel (abbreviations such as station or company codes)
-// are spelled out, the names of their bytes joined by '-'.
-void spellWordsWithoutVowels(stringWithLetterPosition& s) {
+// True when the word [start, end) consists of capital letters only.
+bool allCapitals(const stringWithLetterPosition& s, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    if (!inClass(upperLetters, s.at(i))) return false;
+  }
+  return true;
+}
+
+// True when the line of the word [start, end) has letters outside the word
+// and none of them is a lower-case one: capitals mark no abbreviation there.
+bool lineInCapitals(const stringWithLetterPosition& s, int start, int end) {
+  bool otherLetters = false;
+  int i = start;
+  while (i > 0 && s.at(i - 1) != '\n') --i;
+  for (; i < s.length() && s.at(i) != '\n'; ++i) {
+    if (i >= start && i < end) continue;
+    if (inClass(lowerLetters, s.at(i))) return false;
+    if (inClass(upperLetters, s.at(i))) otherLetters = true;
+  }
+  return otherLetters;
+}
+
+// Words (ended by a separator) for which chosen(start, end) is true are
+// spelled out, the names of their bytes joined by '-'.
+template <typename WordTest>
+void spellWords(stringWithLetterPosition& s, WordTest chosen) {
   int start = 0;
   int end = s.find_first_of(wordSeparators, start);
   while (end >= 0 && !s.overflowed()) {
-    bool vowel = false;
-    for (int i = start; i < end && !vowel; ++i) vowel = inClass(kVowels, s.at(i));
-    if (end > start && !vowel) {
+    if (end > start && chosen(start, end)) {
       for (int i = start; i < end;) {
         const char* name = SimbPavad(static_cast<unsigned char>(s.at(i)));
         const int n = static_cast<int>(std::strlen(name));
@@ -88,6 +129,27 @@
   }
 }
 
+// Spells words without a vowel (abbreviations such as station or company
+// codes).
+void spellWordsWithoutVowels(stringWithLetterPosition& s) {
+  spellWords(s, [&s](int start, int end) {
+    for (int i = start; i < end; ++i) {
+      if (inClass(kVowels, s.at(i))) return false;
+    }
+    return true;
+  });
+}
+
+// Spells words in capitals of at most `longest` letters, vowels or not.
+// Spoken names are written in capitals too, so the rule belongs before those
+// that insert names.
+void spellWordsInCapitals(stringWithLetterPosition& s, int longest) {
+  spellWords(s, [&s, longest](int start, int end) {
+    const int n = end - start;
+    return n >= kCapitalsShortest && n <= longest && allCapitals(s, start, end) && !lineInCapitals(s, start, end);
+  });
+}
+
 }  // namespace
 
 void applyReadByLetterRule(stringWithLetterPosition& s, const std::string& param1, const std::string& param2,
@@ -95,6 +157,7 @@
   std::string set1;
   if (!bracedSet(param1, &set1)) {
     if (param1 == "WordNoVowels") spellWordsWithoutVowels(s);
+    if (param1 == "WordCapitals") spellWordsInCapitals(s, capitalsLimit(param2));
     return;
   }
   if (symbolLevel > 1) readSymbols(s, set1, false);
